The plain-text report goes wrong in some translations. Where a translated sign name has more than one word, as Vietnamese "Bạch Dương" does, part of the name is repeated in front of the degrees in the Position column. The columns of the positions table also drift from row to row when names are written in Chinese, Japanese or Korean, or with combining marks, because text width is measured as one column per character.

The Position column should show just the degree and minute, and tabbed values should start in the same column for names in these scripts. English reports must stay exactly as they are.

The positions table has two faults, and both come from assumptions that hold for English names. One is in how the degree and minute are taken out of the formatted position. The other is in how the width of a piece of text is measured for the plain-text form. English hides both, because its sign names are single words and each of its letters takes one column.

The first fault is in the row loop of appendPositions. It calls formatSignPosition with the report's translator, so the result starts with the translated sign name, and then it keeps everything after the first blank. The comment there states the assumption: the degree and minute follow the sign's name and one blank. That holds for "Cancer 12°43'", but the first blank ends the name only when the name has no blank of its own.

Take a body at 12°43' of Aries with a translation that calls the sign "Bạch Dương". The formatted position is "Bạch Dương 12°43'", the first blank lies inside the name, and the Position cell becomes "Dương 12°43'". The Sign cell just before it already holds the full name, so the row repeats half of it. Since the cell is built when the row is written, any output made from that row carries the same wrong text.

The degree and minute do not depend on the language. The declaration of formatSignPosition says that the translator supplies the sign's name and shows the form "Capricorn 10°22'". So I can format the position with englishTexts() and cut at the first blank there, because all twelve English sign names are single words. The translated name is still fetched separately for the Sign cell, so nothing is lost from the row. With this, the example above gives "12°43'".

Searching for the last blank instead would also repair the Vietnamese case, and it is a smaller change. I prefer the English form because it keeps the existing cut exactly, including whatever formatSignPosition may put between the name and a one-digit degree. Removing a prefix as long as the translated name would also work, but it relies on body.at.sign and the formatted longitude always agreeing on the sign. A small helper, degreesInSign, holds the call and the reason for it.

The second fault is in columnsOf. It adds one for every byte that is not a UTF-8 continuation byte, which counts code points and not columns. The comment's example, "12°", gives 3 and is correct. In a fixed-pitch face, however, a Chinese character, a kana or a Hangul syllable normally takes two columns, and a combining mark takes none because it is drawn on the letter before it.

The effect shows in any column that follows such a name. Suppose the first stop is at column 12. "太陽" counts as 2 today, so its tab becomes 10 spaces, and the next cell starts at display column 14, since the two characters occupy 4. "海王星" counts as 3 and gets 9 spaces after 6 occupied columns, so its next cell starts at 15. The two rows do not line up, and neither reaches column 12.

Counting wide characters as two gives widths of 4 and 6, so the tabs become 8 and 6 spaces and both cells start at column 12. Combining marks cause the opposite error. The letter "e" followed by U+0301 counts as 2 today although it fills one column, so its tab is one space short. With the mark counted as zero, the decomposed letter gets the same width as the precomposed "é".

To classify characters, columnsOf has to decode them, so I add takeCodePoint, which removes one character from the front of a string_view and returns its code point. It masks the lead byte by its length class and then folds in the continuation bytes that follow. It checks for the end of the text before each continuation byte, so a truncated sequence cannot make it read past the end. The sink's interface takes UTF-8, so I do not add separate handling for malformed input.

The widths come from two short tables of ranges. I considered wcwidth, but it is a POSIX function and not part of standard C++, and its answer depends on the process locale, so the same report could be laid out differently on two machines. A complete Unicode width table would be far too large for a report of names and labels. The tables therefore cover the East Asian scripts, the common marks of Latin, Hebrew, Arabic, Devanagari and Thai, and the zero-width space, joiners and direction marks, and any other character keeps the width of one that it has now.

The order of the two lookups matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide, so the zero-width table must be consulted first. The Hangul vowels and finals at U+1160 to U+11FF are in the zero-width table as well, because they are drawn into the block of the initial consonant, and that initial already counts as two.

English output does not change. Every ASCII character still counts as one, and so does the degree sign, U+00B0, which is in neither table. The Position cell also comes from the same English formatting and the same cut as before. Precomposed accented letters such as "é" remain one column wide. One consequence of the true width is that a long name in wide characters can pass a stop that its character count had not reached. The comment above plainReportText says that a tab goes to the first entry of ReportTabColumns past the current column, so such a cell moves on to a later stop. I leave that rule alone and only have the comment say what a column now means.

A test should build a report with a translator that returns "Bạch Dương" for Aries and check that the row holds the full name once, followed by a tab and the degree and minute. A second should pass tabbed lines starting with "太陽" and "海王星" through plainReportText and compare the number of spaces: the second line needs two fewer, provided both names end before the same stop. A third should check that a decomposed and a precomposed accented letter lead to the same padding. An English report compared with its present text would guard the remaining behaviour.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/report/ReportDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/about/WebAddresses.h"
 #include "core/model/Zodiac.h"
@@ -13,6 +18,45 @@
 
 // paragraphsOf in PageLayout.cpp reads "\r\n" as a single line break.
 constexpr std::string_view LineEnd = "\r\n";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on or into the character before them, and characters that show nothing: they take
+// no column of their own.
+constexpr std::array<CodePointRange, 15> ZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial's block
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+}};
+
+// East Asian characters that take two columns in a fixed-pitch face.
+constexpr std::array<CodePointRange, 9> WideRanges{{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
 
 // Emphasis and colour are reset on every line, so the style of an earlier heading never carries
 // into these lines.
@@ -45,6 +89,13 @@
     // The empty line keeps the block apart from the positions table. On a new page, layOutPages
     // skips such a line.
     sink.insertText(LineEnd);
+}
+
+// "12°43'": the degree and minute of a longitude, without its sign. They are cut from the English
+// form, whose sign names are single words; a translated name may hold blanks of its own.
+std::string degreesInSign(double longitude) {
+    const std::string position = formatSignPosition(longitude, englishTexts());
+    return position.substr(position.find(' ') + 1);
 }
 
 void appendPositions(RichTextSink& sink, const ChartDescription& f, const TextTranslator& texts) {
@@ -63,9 +114,7 @@
     for (const PointDescription& body : f.positions) {
         std::string row = texts.translate(textContext::Bodies, pointName(body.point.id)) + "\t" +
                           texts.translate(textContext::Signs, signName(body.at.sign));
-        const std::string position = formatSignPosition(body.point.longitude, texts);
-        // "Cancer 12°43'": the degree and minute follow the sign's name and one blank.
-        row.append("\t").append(position.substr(position.find(' ') + 1));
+        row.append("\t").append(degreesInSign(body.point.longitude));
         if (withHouses) row.append("\t").append(std::to_string(body.point.house));
         sink.insertText(row + std::string(LineEnd));
     }
@@ -94,10 +143,44 @@
         std::string(LineEnd) + std::string(LineEnd));
 }
 
-// Each byte that is not a UTF-8 continuation byte counts as one column, so "12°" counts 3.
+// Takes the first character off `rest`, which is not empty, and returns its code point.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto frontByte = [&rest] {
+        return static_cast<char32_t>(static_cast<unsigned char>(rest.front()));
+    };
+    char32_t codePoint = frontByte();
+    rest.remove_prefix(1);
+    // The lead byte's upper bits only tell the length of the sequence.
+    if (codePoint >= 0xF0) {
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+        codePoint &= 0x0F;
+    } else if (codePoint >= 0xC0) {
+        codePoint &= 0x1F;
+    }
+    while (!rest.empty() && (frontByte() & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (frontByte() & 0x3F);
+        rest.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The columns a text takes in a fixed-pitch face: "12°" counts 3, "太陽" counts 4, and a
+// combining accent adds nothing to its letter.
 std::size_t columnsOf(std::string_view utf8) {
     std::size_t columns = 0;
-    for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!utf8.empty()) {
+        const char32_t codePoint = takeCodePoint(utf8);
+        // Zero width is asked first: some marks lie inside the wide ranges.
+        if (isInRanges(ZeroWidthRanges, codePoint)) continue;
+        columns += isInRanges(WideRanges, codePoint) ? 2 : 1;
+    }
     return columns;
 }
 
@@ -144,7 +227,8 @@
 }
 
 // Each tab is replaced by spaces up to the first entry of ReportTabColumns past the current
-// column. If the first stop past column 5 were 12, the tab would add 7 spaces.
+// column. If the first stop past column 5 were 12, the tab would add 7 spaces. Columns are those
+// of a fixed-pitch face, as columnsOf counts them, so names in wide characters line up too.
 std::string plainReportText(const RichTextDocument& report) {
     const std::string text = report.plainText();
     std::string out;
